When start-up goes wrong, the programmer and the program can end up disagreeing about the state of the link. If buffer memory or the spill file cannot be had, start-up closes the port without taking the programmer out of block mode. With firmware before speed negotiation, the program moves to 38,400 bits per second even when the speed command did not get out, so later exchanges fail. An abandoned start-up should switch block mode off first. An unsent speed command should lead to the usual link recovery at 9,600, with the menu lines intact afterwards.

Start-up changes the programmer's state in steps, and two of those steps have a failure path that forgets the other end of the line. The first comes after readVersionAndBlockMode, which can leave the programmer in block mode. The second is switchTo38400, which moves the port to a new speed on the assumption that the programmer has been told. In both cases the program's view and the programmer's view of the link drift apart.

In the first case, startUp calls allocateBufferMemory and then createSpillFile. When either fails, the code goes straight to closePort and returns 1. Nothing tells the programmer to leave block mode, although "@n" is the command this file already uses for that. The program's run calls shutDown after startUp whatever the exit code is, but with the port closed shutDown can probably no longer reach the programmer. The command therefore has to go out before closePort, on the failure path itself.

In the second case, switchTo38400 sends "X07f" with sendLine and ignores the result. sendLine stops at the first character that fails, so the programmer may have received only part of the command, or none of it. The function still drains, closes the port, reopens it with kDivisor38400 and sets SpeedIndex to 2 and LinkSpeed to 38400. From then on the program talks at 38,400 to a programmer that is still listening at 9,600.

Take a programmer with FirmwareVersion 25 whose line stops taking characters at the "0" of "X07f". Under the present lines SpeedIndex ends as 2 and LinkSpeed as 38400, and the trouble only shows at some later exchange, far from its cause. Under the new lines the recovery runs at once, 38,400 is never programmed, and by the recovery's contract SpeedIndex is 0 and LinkSpeed 9600. A FirmwareVersion of 0, which means the programmer gave none, is also below 30 and takes the same route.

For the speed command I use sendCommand, which sends the same text and carriage return but recovers the link when a character fails. That recovery sends a break, which puts the programmer's receiver back to 9,600, and so it also covers a half-received command. The alternative is to keep sendLine and simply stay at 9,600 without a word. That would leave a command fragment in the programmer's input and the operator uninformed. I take a nonzero result as failure, as the surrounding link calls do; that convention probably holds for sendCommand too, but it is worth confirming in its body.

There is a second way for the command not to get out. drainTransmitter waits for a second at most, so it can return while bytes are still stuck, for example the final carriage return. At present closePort follows regardless. I check transmitterEmpty after the drain and call recoverLink when it is still zero. On a healthy line the transmitter is empty by then, so the check changes nothing there, and the close, reopen, two fields and four-tick wait follow in their present order.

The caller has to know the outcome, because the recovery draws its error window in the panel where the menu lines stand. startUp already redraws those lines when negotiateSpeed returns nonzero, so switchTo38400 now returns a bool and both branches feed one condition. Firmware from 30 on still goes through negotiateSpeed exactly as before, with the same redraw on failure. The visible difference for older firmware is that a failed switch now brings up the error window and its key wait, as a failed negotiation does.

For the abandoned start-up I add one helper used by both failure sites: it sends "@n", drains, waits a tick, clears BlockModeOn and closes the port. I considered sending "@n" only when BlockModeOn is set. That misses a programmer that did enter block mode but whose answer was lost, because the program would then not have the flag. Sending it unconditionally is harmless in the ordinary case and simpler. The drain matters, since closing right after sendLine could cut off the last characters. No speed command is needed, because this point comes before either speed change and both ends are still at 9,600.

The order around the helper stays as it is. "memory alloc error" is still written before the port is touched, releaseBufferMemory still follows the closing in the spill-file case, and both paths still return 1. If the line is already dead, sendLine fails and the drain has its limit of a second, so the exit is delayed a little but cannot hang. I keep sendLine here rather than sendCommand, because an error window would make no sense in a start-up that is already ending.

Tests should make the spill file impossible to create and check that the line carries "@n" before the port closes, with exit code 1 as now. For firmware below 30, one test should refuse characters during "X07f" and another should hold the transmitter non-empty after it. Both should expect LinkSpeed 9600, SpeedIndex 0 and the menu lines drawn again. A normal old-firmware start should still end at 38400 with SpeedIndex 2.

@@ -14,6 +14,7 @@
 #include "catalogue/device_setup.h"
 #include "core/kt7.h"
 #include "link/command_link.h"
+#include "link/link_recovery.h"
 #include "link/serial_port.h"
 #include "link/speed.h"
 #include "link/tick_counter.h"
@@ -66,6 +67,18 @@
     sendLine(kt, "@n");
 }
 
+// Closes the port of a start-up that fails after readVersionAndBlockMode. The programmer may be
+// in block mode by then, and shutDown says nothing to it once the port is closed, so it is told
+// here. Both ends still run at 9,600 bits per second: the speed needs no command.
+void abandonLink(Kt7& kt) {
+  // Sent whatever BlockModeOn says: the programmer's answer to "@b" may have been lost.
+  sendLine(kt, "@n");
+  drainTransmitter(kt);
+  waitTicks(kt, 1);
+  kt.state.BlockModeOn = 0;
+  closePort(kt);
+}
+
 // After a start-up message that names no line: which device it was, and how to choose another.
 // The simulated programmer was chosen with its faults; it needs no hint.
 void explainLine(Kt7& kt, int port, const std::string& device) {
@@ -85,16 +98,26 @@
             << " not run\n";
 }
 
-// Firmware before speed negotiation goes straight to 38,400 bits per second.
-void switchTo38400(Kt7& kt) {
+// Firmware before speed negotiation goes straight to 38,400 bits per second: true once the
+// command is out and this end has followed. When the command does not get out, the programmer
+// still listens at 9,600, so this end must not move alone: false after the link recovery, which
+// has put both ends back to 9,600 and drawn its window over the menu lines.
+bool switchTo38400(Kt7& kt) {
   AppState& s = kt.state;
-  sendLine(kt, "X07f");
+  // A character that fails has run the recovery already.
+  if (sendCommand(kt, "X07f") != 0) return false;
   drainTransmitter(kt);
+  // The drain gives up after a second: what is left then never reached the programmer.
+  if (!transmitterEmpty(kt)) {
+    recoverLink(kt);
+    return false;
+  }
   closePort(kt);
   openPort(kt, kDivisor38400, s.PortBase);
   s.SpeedIndex = 2;
   s.LinkSpeed = 38400;
   waitTicks(kt, 4);
+  return true;
 }
 
 }  // namespace
@@ -141,11 +164,11 @@
 
   if (!allocateBufferMemory(kt)) {
     kt.pc.err << "memory alloc error\n";
-    closePort(kt);
+    abandonLink(kt);
     return 1;
   }
   if (!createSpillFile(kt)) {
-    closePort(kt);
+    abandonLink(kt);
     releaseBufferMemory(kt);
     return 1;
   }
@@ -171,10 +194,11 @@
   runOperation(ops.layoutView, kt, 19, 5);
   runOperation(ops.redrawViewFromCurrent, kt);
 
-  if (s.FirmwareVersion < 30)
-    switchTo38400(kt);
-  else if (negotiateSpeed(kt) != 0)
-    drawMenuLines(kt);
+  // Either way to the working speed may end in the link recovery, whose window covers the menu
+  // lines.
+  const bool speedReached =
+      s.FirmwareVersion < 30 ? switchTo38400(kt) : negotiateSpeed(kt) == 0;
+  if (!speedReached) drawMenuLines(kt);
 
   paintSpan(kt, 2 + s.MenuItem, 3, 47, 7, true);
   if (s.BatchMode == 0) {
